Reading a byte from a TCP socket and sending on one each carry their own copy of the same steps: wait with a time limit, then sort the outcome into timed out, failed, ready, exceptional or no flag set. Only the direction, the time limit and the log texts differ, so a correction to one copy can easily miss the other. The handling of that wait should exist once and serve both directions. Return values, log texts and the silent handling of an exceptional condition must stay exactly as they are, because callers and log readers depend on them.

ReadByteWithin and QvNet::Write_toTcpSocket open with the same block. Each declares ready, exceptional and error, calls qvhost::WaitOnSocket, logs a warning and returns -1 when the result is 0, and logs another warning and returns -1 when the result is negative. After the transfer branch, each ends the same way too: a silent -1 for an exceptional condition, and an error line plus -1 when neither flag is set. What really belongs to each function is the part in the middle, which is a receive in one and a send in the other.

The cost of this duplication is in maintenance, not in behaviour. As far as I can tell, both copies are correct today and agree with each other. However, the rule they encode has five outcomes, and one of them is deliberately quiet. Someone who adjusts the rule in the read path has to know that a twin exists in the write path, and nothing in either function says so. The repeated block also pushes the actual receive or send far down the function.

I want one helper in the anonymous namespace, WaitUntilReady, which performs the wait, logs what has to be logged and answers a single question: may the caller transfer data now? It takes the socket, the direction, the time limit and the log texts. Both callers turn false into -1, so the helper does not need to return a code of its own. A bool also keeps a caller from confusing the wait result with a byte count, which matters because 0 means a timeout for the wait but a closed peer for a receive.

The log texts are the one awkward point. At first sight I could pass only the method name and build the messages from it. The texts do not allow that: the read path says "select timed out" where the write path says "select timeout", and "select socket err" stands against "select socketerr". Building them from a name would change at least one side. Log lines are something people search for, so I keep every text whole and unchanged.

I therefore put the three texts of each direction into a small struct, WaitMessages, with one constant for reading and one for writing. The alternative is three const char* parameters on the helper, but three adjacent arguments of the same type are easy to swap without the compiler noticing. Named fields make the helper's body readable, and the two constants next to each other show at a glance how the wording differs. The struct has no field for the exceptional condition, and its comment says that this case is not logged, so the omission does not look like an oversight.

Inside the helper the order of the tests has to match the present one. The result is examined first, 0 and then negative, and the flags count only after that. When ready is set, the answer is true even if exceptional is set as well, because today the ready branch comes before the exceptional test in both functions. When only exceptional is set, the helper returns false without logging. When neither is set, it logs the FD_ISSET text and returns false.

Take a read where the client sends nothing until timeoutMs has passed. At present WaitOnSocket gives 0, the log receives "WARNING: QvNet::ReadBufFromTcpSocketWithTimeout select timed out", and ReadByteWithin returns -1. With the helper, the same 0 leads to kReadWaitMessages.timedOut, which is that same text. WaitUntilReady returns false, and ReadByteWithin falls through to its final return of -1.

Now take a send where the wait gives 1 with ready false and exceptional true. Today neither result test applies, the ready branch is skipped, and the function returns -1 without a log line. In the new form the check for both flags being unset does not hold, so nothing is logged. The helper returns ready, which is false, and Write_toTcpSocket returns -1. If exceptional were false as well, both forms would log "ERROR: QvNet::Write_toTcpSocket FD_ISSET err" and return -1.

The error variable needs a moment of care, because each function currently uses one variable for the wait and for the transfer. Neither function logs or returns its value, so sharing it serves no purpose. The helper gets its own for the wait, and each transfer branch declares a fresh one, since qvhost::ReceiveFromSocket and qvhost::SendOnSocket still require the pointer. Nothing that a caller can observe depends on this.

I leave the transfer branches nested under the condition and do not invert it into an early return. Inverting it would reindent the receive and the send without making them clearer, and the check for a count of zero has to stay behind a successful wait in any case. The comment about passing the receive result on unchanged stays directly above the branch it explains, because the difference between 0 and a negative result still matters to MyReadLineWithDeadline.

No signature changes. The sign-on server sends its answers through WriteAllToTcpSocket and reads its request line through MyReadLineWithDeadline, and both keep getting the same results from the functions underneath. Other code that waits on a socket probably treats a timeout as an ordinary event and not as something to warn about, so I do not try to push it through a helper whose job includes logging.

A test should pin down the outcomes that a connected pair of sockets can produce: a byte that is available gives 1, a closed peer gives 0, and a silent peer gives -1 with the timeout text in the log. For the silent peer, a short deadline through MyReadLineWithDeadline avoids the long default wait. On the write side, a send to a socket with free buffer space should return the number of bytes taken. The exceptional and no-flag cases are hard to provoke with real sockets, so for those I rely on comparing the order of the conditions by reading.

@@ -27,6 +27,25 @@
 // 4096-byte buffer.
 constexpr int kLingerMaxBytes = 1024 * 1024;
 
+// What WaitUntilReady logs when a wait ends without a ready socket. The wording for reading and
+// writing differs in more than the method name, so each text is kept whole. An exceptional
+// condition has no text here because it is not logged.
+struct WaitMessages {
+    const char* timedOut;
+    const char* failed;
+    const char* noFlagSet;
+};
+constexpr WaitMessages kReadWaitMessages = {
+    "WARNING: QvNet::ReadBufFromTcpSocketWithTimeout select timed out",
+    "WARNING: QvNet::ReadBufFromTcpSocketWithTimeout_win32 select socket err",
+    "ERROR: QvNet::ReadBufFromTcpSocketWithTimeout FD_ISSET err",
+};
+constexpr WaitMessages kWriteWaitMessages = {
+    "WARNING: QvNet::Write_toTcpSocket select timeout",
+    "WARNING: QvNet::Write_toTcpSocket_win32 select socketerr",
+    "ERROR: QvNet::Write_toTcpSocket FD_ISSET err",
+};
+
 int ProcessId() {
     return static_cast<int>(QvPlatformCurrentProcessId());
 }
@@ -67,6 +86,28 @@
         return 0;
     }
     return socket;
+}
+
+// Waits at most timeoutMs until the socket can be read (or written when forWriting). True when the
+// transfer can go ahead, also when an exceptional condition is reported along with it. Otherwise
+// false, with the matching text logged.
+bool WaitUntilReady(int socket, bool forWriting, int timeoutMs, const WaitMessages& messages) {
+    bool ready = false;
+    bool exceptional = false;
+    uint32_t error = 0;
+    int result = qvhost::WaitOnSocket(socket, forWriting, timeoutMs, &ready, &exceptional, &error);
+    if (result == 0) {
+        QvLog(messages.timedOut);
+        return false;
+    }
+    if (result < 0) {
+        QvLog(messages.failed);
+        return false;
+    }
+    if (!ready && !exceptional) {
+        QvLog(messages.noFlagSet);
+    }
+    return ready;
 }
 
 // The request line's text with the printable ASCII kept and the rest shown
@@ -158,32 +199,17 @@
 // Reads one byte as QvNet::ReadBufFromTcpSocketWithTimeout does, waiting at
 // most timeoutMs.
 int ReadByteWithin(int socket, char* byte, int timeoutMs) {
-    bool ready = false;
-    bool exceptional = false;
-    uint32_t error = 0;
-    int result = qvhost::WaitOnSocket(socket, false, timeoutMs, &ready, &exceptional, &error);
-    if (result == 0) {
-        QvLog("WARNING: QvNet::ReadBufFromTcpSocketWithTimeout select timed out");
-        return -1;
-    }
-    if (result < 0) {
-        QvLog("WARNING: QvNet::ReadBufFromTcpSocketWithTimeout_win32 select socket err");
-        return -1;
-    }
     // The receive result is passed on unchanged: 1 for a byte, 0 when the client has closed its
     // side, negative on failure. MyReadLineWithDeadline depends on the difference between 0 and a
     // negative result.
-    if (ready) {
+    if (WaitUntilReady(socket, false, timeoutMs, kReadWaitMessages)) {
+        uint32_t error = 0;
         int got = qvhost::ReceiveFromSocket(socket, byte, 1, &error);
         if (got < 0) {
             QvLog("ERROR: QvNet::ReadBufFromTcpSocketWithTimeout, recv returned neg");
         }
         return got;
     }
-    if (exceptional) {
-        return -1;
-    }
-    QvLog("ERROR: QvNet::ReadBufFromTcpSocketWithTimeout FD_ISSET err");
     return -1;
 }
 
@@ -246,19 +272,8 @@
 // Makes a single send, which may take fewer bytes than asked for, and returns the number taken or
 // a negative value. Use WriteAllToTcpSocket when everything has to go out.
 int QvNet::Write_toTcpSocket(int socket, const char* bytes, int count) {
-    bool ready = false;
-    bool exceptional = false;
-    uint32_t error = 0;
-    int result = qvhost::WaitOnSocket(socket, true, kByteWaitMs, &ready, &exceptional, &error);
-    if (result == 0) {
-        QvLog("WARNING: QvNet::Write_toTcpSocket select timeout");
-        return -1;
-    }
-    if (result < 0) {
-        QvLog("WARNING: QvNet::Write_toTcpSocket_win32 select socketerr");
-        return -1;
-    }
-    if (ready) {
+    if (WaitUntilReady(socket, true, kByteWaitMs, kWriteWaitMessages)) {
+        uint32_t error = 0;
         if (count == 0) {
             QvLog("ERROR: QvNet::Write_toTcpSocket, length is zero");
         }
@@ -268,10 +283,6 @@
         }
         return sent;
     }
-    if (exceptional) {
-        return -1;
-    }
-    QvLog("ERROR: QvNet::Write_toTcpSocket FD_ISSET err");
     return -1;
 }
 
